The lists can't cope with a book filter or a notebook list whose value has no item. `sqlLibros` and `sqlAgenda` then return no SQL at all, so the dataset gets an empty text, and `ordenesAgenda` reports two orders for such a list, although Libros, the first one, has three. An order that is out of range already reads as the first item, and `ListSql.h` promises the same for any choice outside a list's items. Make an unknown filter read as General and an unknown notebook list read as Libros, order count included. The text for existing filters and lists must stay exactly as it is.

The comment at the top says that filter choices, like order and show choices, go through fixed tables and that each choice index passes through `dentro` first. The header makes the matching promise to callers: a choice outside a list's items reads as the list's first item. Orders keep that promise. The book filter and the notebook list do not, because they arrive as enums and are handled by a `switch` that never consults `dentro`.

In `sqlLibros` the `switch` has one case for each of the five `FiltroLibros` names, and anything else falls through to `return {}`. `sqlAgenda` ends in the same way after its four `ListaAgenda` cases. An empty `QStringList` is a poor answer here, since these functions exist to supply SQL text: a dataset that receives it has no statement to run, and nothing in the result says that the choice was the cause.

Such a value is legal in C++. Both types are scoped enums with the default underlying type `int`, so a cast from any `int` is well defined, including -1, which the header names `kSinElegir` for a radio group with no item checked. Whether a window casts an unresolved index this way today still has to be checked. The header says that the functions take resolved choices, so it is probably rare, but the same header also says what an out-of-range choice must give.

`ordenesAgenda` has a quieter version of the same fault. It returns 3 when the list is Libros or Autores and 2 for everything else, so an unknown list gets the count that belongs to Temas and Personal. If only `sqlAgenda` fell back to Libros, an unknown list would show the books while order 2, sorting by author, was silently read as order 0. The count and the text have to fall back to the same list, so both need the check.

Take `sqlLibros` with a filter cast from -1 and order 1. At present no case matches and the result is an empty list. With the check, `dentro(-1, 5)` gives 0, which is General, so the result is two lines: `Select * From TITULOS` and the order line that the header documents as `Order By F_ALTA`. That is exactly what General gives for order 1.

For the notebook, take a list cast from 4 and order 2. Now `ordenesAgenda` answers 2, the order is clamped to 0, and the `switch` still finds no case, so the result is empty. Afterwards the list index reads as 0 and the count is 3, so order 2 is kept and the text is the third entry of `libros`. An order of 3 for the same unknown list reads as 0, as it does for Libros itself.

I could change each final `return {}` into the General or Libros text, or put a `default` label beside the first case. Either would cure the empty result, but it would leave a second, separate statement of the rule that `dentro` already holds, and `ordenesAgenda` would need a third. Indexing tables by the enum value puts the enums under the same check as the plain indexes, and it makes the opening comment true. Clamping in the callers is worse still, because the promise belongs to these functions and each new caller would have to remember it.

The table sizes need some care. I derive the two counts from the last enumerator of each enum, `ConParrafos` and `Personal`, so `dentro` and the array bounds share one number. The tables then rely on the enumerators' order, which the header fixes as General, Leidos, NoLeidos, ConNotas, ConParrafos and Libros, Autores, Temas, Personal. A comment beside the filter texts and another beside the order counts say so, because swapping two entries there would still compile. The counts stay private to this source file, since callers have no need of them.

General must keep its own shape. It returns select and order as two separate lines, while the other filters return one line with the order joined after a trailing space. The benchmark takes a list's lines from the second one on, and the reports set these lines directly, so the split matters as much as the words. I therefore keep an explicit branch for General and copy the filter texts character for character, trailing spaces included. In `sqlAgenda` the four existing tables stay as they are, and only the way one of them is selected changes.

Tests should pin the fallback on both sides of each range: filters cast from -1 and 5 should equal General for each order, and notebook lists cast from -1 and 4 should equal Libros for orders 0 to 2, with `ordenesAgenda` returning 3. The valid combinations also deserve exact comparisons, including the number of lines, because moving text into a table is where a slip would creep in. For Temas and Personal, order 2 must still read as order 0, which shows that the two-entry tables are never indexed past their end.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of the catalogue's lists as lists of lines, one function per list, mapping
- * order, filter and show choices through fixed tables. Each choice index passes through dentro
- * first, so an out-of-range value picks the table's first entry. The lines are set into a dataset
- * one after another. Named parameters (:cTema, :cQuery, :nVol ...) are left for the caller to
- * bind, and the param* functions give their names.
+ * order, filter, show and notebook list choices through fixed tables. Each choice, plain index or
+ * enum, passes through dentro first, so an out-of-range value picks the table's first entry. The
+ * lines are set into a dataset one after another. Named parameters (:cTema, :cQuery, :nVol ...)
+ * are left for the caller to bind, and the param* functions give their names.
  */
 #include "catalogue_db/ListSql.h"
 #include "catalogue_db/Helpers.h"
@@ -46,7 +46,11 @@
 namespace tomeo {
 
 namespace {
-// An order or show index outside 0..count-1 reads as the first item.
+// How many items the choices held as enums have, counted from the last one of each.
+constexpr int kFiltrosLibros = static_cast<int>(FiltroLibros::ConParrafos) + 1;
+constexpr int kListasAgenda = static_cast<int>(ListaAgenda::Personal) + 1;
+
+// An index outside 0..count-1, of an order, a show choice or an enum, reads as the first item.
 int dentro(int eleccion, int count)
 {
     // For example, dentro(-1, 3) and dentro(3, 3) both give 0, while dentro(2, 3) gives 2.
@@ -63,22 +67,21 @@
 QStringList sqlLibros(FiltroLibros filtro, int orden)
 {
     const QString ord = lineaOrdenLibros(orden);
+    // In the order of FiltroLibros. The read, unread and paragraph filters leave out containers;
+    // the notes filter does not. All four filters test the Castilian flags.
+    static const char *const textos[kFiltrosLibros] = {
+        "Select * From TITULOS",
+        "Select * From TITULOS Where LeidoCas = 'Si' and IsConte = 'No' ",
+        "Select * From TITULOS Where LeidoCas = 'No' and IsConte = 'No' ",
+        "Select * From TITULOS Where HasNotasCas = 'Si' ",
+        "Select * From TITULOS Where HasParrafCas = 'Si' and IsConte = 'No' "};
+    const int i = dentro(static_cast<int>(filtro), kFiltrosLibros);
+    const QString texto = QString::fromLatin1(textos[i]);
     // The general list keeps select and order apart; each filter glues the order onto its one line
-    // after a trailing space. The read, unread and paragraph filters leave out containers; the
-    // notes filter does not. All four filters test the Castilian flags.
-    switch (filtro) {
-    case FiltroLibros::General:
-        return {QStringLiteral("Select * From TITULOS"), ord};
-    case FiltroLibros::Leidos:
-        return {QStringLiteral("Select * From TITULOS Where LeidoCas = 'Si' and IsConte = 'No' ") + ord};
-    case FiltroLibros::NoLeidos:
-        return {QStringLiteral("Select * From TITULOS Where LeidoCas = 'No' and IsConte = 'No' ") + ord};
-    case FiltroLibros::ConNotas:
-        return {QStringLiteral("Select * From TITULOS Where HasNotasCas = 'Si' ") + ord};
-    case FiltroLibros::ConParrafos:
-        return {QStringLiteral("Select * From TITULOS Where HasParrafCas = 'Si' and IsConte = 'No' ") + ord};
-    }
-    return {};
+    // after a trailing space.
+    if (i == static_cast<int>(FiltroLibros::General))
+        return {texto, ord};
+    return {texto + ord};
 }
 
 QStringList sqlElemento(ElementKind k, int orden)
@@ -160,7 +163,10 @@
 
 int ordenesAgenda(ListaAgenda l)
 {
-    return l == ListaAgenda::Libros || l == ListaAgenda::Autores ? 3 : 2;
+    // In the order of ListaAgenda. A list outside it counts as Libros, the one whose texts
+    // sqlAgenda gives for it.
+    static constexpr int ordenes[kListasAgenda] = {3, 3, 2, 2};
+    return ordenes[dentro(static_cast<int>(l), kListasAgenda)];
 }
 
 QStringList sqlAgenda(ListaAgenda l, int orden)
@@ -171,16 +177,12 @@
                                           "Select * From AUTAGENDA Order By Tema;"};
     static const char *const temas[] = {"Select * From TEMAGENDA Order By NomTema;", "Select * From TEMAGENDA Order By F_Alta;"};
     static const char *const personal[] = {"Select * From PERAGENDA Order By NomAsunto;", "Select * From PERAGENDA Order By F_Alta;"};
+    static const char *const *const listas[kListasAgenda] = {libros, autores, temas, personal};
+    const int lista = dentro(static_cast<int>(l), kListasAgenda);
     // Clamped to this list's own count, so the two-entry tables are never indexed at 2: order 2
     // for Temas reads as 0.
     const int i = dentro(orden, ordenesAgenda(l));
-    switch (l) {
-    case ListaAgenda::Libros: return {QLatin1String(libros[i])};
-    case ListaAgenda::Autores: return {QLatin1String(autores[i])};
-    case ListaAgenda::Temas: return {QLatin1String(temas[i])};
-    case ListaAgenda::Personal: return {QLatin1String(personal[i])};
-    }
-    return {};
+    return {QLatin1String(listas[lista][i])};
 }
 
 } // namespace tomeo
